The drawing benchmark measures a single situation: 30 units a side at 1280 x 720. It cannot show whether a slower frame comes from more units or from more pixels. Its counters describe just the last frame drawn, although the fight changes from frame to frame.

Please also measure lighter and heavier fights, and a 1920 x 1080 picture. The existing counters should be averages over the timed frames, and the average number of living units should be reported too. `BM_DrawBusyBattleFrame` must keep its name, fight size and picture size, so that its timings stay comparable.

The benchmark draws one fixed load. `FillTheField` tops each side up to `kUnitsPerSide`, which is 30, and the screenshot is made at `kWidth` by `kHeight`, which is 1280 by 720. One timing from one load tells me that a frame became slower, but not why. A software renderer pays for the number of things it draws and for the number of pixels it fills, and a single point cannot separate those two costs.

The counters have a different weakness. They are read from `LastStats()` once, after the loop, so they describe the final frame alone. The time that the library prints beside them is an average over all iterations. The battle steps before each draw, so damage numbers, bars and effects come and go, and the last frame may be unusually quiet or unusually full. If a run had two frames with 60 and 80 particles, the present code would report 80. Averaging gives 70, which belongs to the same frames as the time.

I therefore want the fight size and the picture size to be inputs of the measurement. The whole body moves into a plain function, `DrawBattleFrames`, which takes the units per side, the width and the height. `BM_DrawBusyBattleFrame` becomes a small wrapper that passes the three existing constants. It stays registered without arguments, so its printed name does not gain a suffix, and a filter on that name still selects the same measurement.

The simpler alternative is to put arguments directly on `BM_DrawBusyBattleFrame`. That would rename it in the output, because the library appends the argument values to the name, and any comparison by name against earlier results would lose its match. A second benchmark, `BM_DrawBattleFrame`, avoids this. Copying the set-up into that second benchmark would also work, but the two copies could drift apart, and then their numbers would no longer be comparable.

The new benchmark takes the units per side and the picture height, and derives the width from the ratio of the existing constants. A height of 720 gives 1280, and a height of 1080 gives 1080 * 1280 / 720 = 1920, exactly in integer arithmetic. I register 10 and 60 units at 720, and 10, 30 and 60 units at 1080. I leave out 30 units at 720 because `BM_DrawBusyBattleFrame` already is that point. Together the benchmarks cover every combination of the three fight sizes and the two picture sizes.

The refill rule has to follow the requested size as well. Today, on every 30th frame, the field is filled up again when fewer than `kUnitsPerSide * 2 * 3 / 4` units are alive, which is 45. If that threshold stayed fixed, a fight with 10 units a side would be below it nearly always, while a fight with 60 a side could shrink from 120 units to 45 before anything happened. With the parameter in its place, the threshold is 15 for 10 units, 45 for 30 units and 90 for 60 units. The busy benchmark therefore refills exactly when it does now.

The requested size is still only a target, because units die between refills, and `FillTheField` never removes surplus units. For that reason I also want the number of living units in the output. An overload of `UnitsOnField` adds up both sides. It replaces the two calls in the refill condition, and it is called once more after the refill, while timing is paused. If a newly spawned unit only receives its hit points when it starts, which I would have to check, the count on a refill frame comes out slightly low. That affects at most one frame in 30.

The renderer's statistics can only be read after `Render`, when timing is running again. Pausing a second time just to add them up would bring more overhead than it removes. Four additions are negligible next to drawing a full frame in software, so I leave them in the timed part. The sums are doubles, and `Counter::kAvgIterations` lets the library divide each sum by the iteration count. The existing counter names stay as they are, but their values change meaning from the last frame to the average, and the comment at the top of the file should say so.

One language detail matters when the constants become parameters. `SetScreenSize({kWidth, kHeight})` compiles because both values are constant expressions that a float holds exactly. The same braces around ordinary `int` parameters would be a narrowing conversion to the floats of `Vec2`, which is an error. The new call therefore converts both values explicitly. The `SdlScreenshot` constructor takes integers, so it receives the parameters directly.

The main risk is the heaviest fight. With 60 units a side, a castle could probably fall sooner than with 30. The `harness.IsOver()` check after the loop already covers that: the case would be marked as an error instead of passing off pictures of a finished battle as a valid timing. It is still worth running the cases with 60 units for longer than the default time, to confirm that the battle lasts.

A check of the result should confirm that `BM_DrawBusyBattleFrame` still appears under its bare name, and that the five new cases carry their units and height in their names. The `units` average should rise clearly from 10 to 60 units a side. Between 720 and 1080 with the same fight size, the sprite average should stay close while the time grows. Exact counter values should not be pinned, because the iteration count, and with it the stretch of battle that is averaged, depends on the speed of the machine.

@@ -1,9 +1,16 @@
-// Drawing one busy battle frame at 1280 x 720 with SDL's software renderer
-// offscreen: stage 1-1 with 30 units a side in the fight, their damage
-// numbers, health bars and hit effects, and the battle's interface. Only the
+// Drawing battle frames with SDL's software renderer offscreen: stage 1-1
+// with two armies in the fight, their damage numbers, health bars and hit
+// effects, and the battle's interface. Only the
 // drawing is timed; the battle steps one frame between draws (untimed), so
 // numbers rise, bars change and effects move as they do in play. When the
 // fight thins out the field is filled up again.
+//
+//   BM_DrawBusyBattleFrame  the reference: 30 units a side at 1280 x 720
+//   BM_DrawBattleFrame      other fight and picture sizes, to tell the cost
+//                           of more units from the cost of more pixels
+//
+// The counters are averages over the timed frames: the living units of both
+// sides, and what the renderer drew.
 #include "battle/BattleHarness.h"
 #include "battle/Damageable.h"
 #include "battle/EngineBattle.h"
@@ -35,18 +42,24 @@
   return count;
 }
 
-// Tops each side up to kUnitsPerSide.
-void FillTheField(EngineBattle& battle) {
+// Both sides together.
+int UnitsOnField(const EngineBattle& battle) {
+  return UnitsOnField(battle, 0) + UnitsOnField(battle, 1);
+}
+
+// Tops each side up to unitsPerSide.
+void FillTheField(EngineBattle& battle, int unitsPerSide) {
   const char* kinds[] = {"Fire Dragon", "Breeze", "Snakelet", "Earth Golem", "Bee"};
   for (int side = 0; side < 2; ++side) {
-    for (int i = UnitsOnField(battle, side); i < kUnitsPerSide; ++i) {
+    for (int i = UnitsOnField(battle, side); i < unitsPerSide; ++i) {
       std::unique_ptr<_Monster> monster = CreateMonster(kinds[i % 5]);
       if (monster) battle.SpawnUnit(*monster, side);
     }
   }
 }
 
-void BM_DrawBusyBattleFrame(benchmark::State& state) {
+// Times the drawing of a fight of that size on a picture of that size.
+void DrawBattleFrames(benchmark::State& state, int unitsPerSide, int width, int height) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -56,7 +69,7 @@
   {
     Prefs::Open("");
     Engine engine;
-    engine.input.SetScreenSize({kWidth, kHeight});
+    engine.input.SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
     BindSoundManager(nullptr);
     BindParticleManager();
     BattleOptions options;
@@ -73,31 +86,61 @@
     }
     harness.Step(30 * 12);
     EngineBattle* battle = harness.Battle();
-    FillTheField(*battle);
+    FillTheField(*battle, unitsPerSide);
     harness.Step(30);  // the armies meet
 
-    SdlScreenshot shot(kWidth, kHeight);
+    SdlScreenshot shot(width, height);
     shot.Render(engine);  // pictures and texts made once
     int frames = 0;
+    // Summed over the timed frames.
+    double units = 0, sprites = 0, images = 0, texts = 0, particles = 0;
     for (auto _ : state) {
       state.PauseTiming();
       harness.Step();
-      if (++frames % 30 == 0 && UnitsOnField(*battle, 0) + UnitsOnField(*battle, 1) < kUnitsPerSide * 2 * 3 / 4) {
-        FillTheField(*battle);
+      if (++frames % 30 == 0 && UnitsOnField(*battle) < unitsPerSide * 2 * 3 / 4) {
+        FillTheField(*battle, unitsPerSide);
       }
+      units += UnitsOnField(*battle);
       state.ResumeTiming();
       shot.Render(engine);
+      // A few additions: far cheaper than pausing the timer again.
+      const SdlRenderer::Stats& stats = shot.Renderer()->LastStats();
+      sprites += stats.sprites;
+      images += stats.images;
+      texts += stats.texts;
+      particles += stats.particles;
     }
-    const SdlRenderer::Stats& stats = shot.Renderer()->LastStats();
-    state.counters["sprites"] = stats.sprites;
-    state.counters["images"] = stats.images;
-    state.counters["texts"] = stats.texts;
-    state.counters["particles"] = stats.particles;
+    using benchmark::Counter;
+    state.counters["units"] = Counter(units, Counter::kAvgIterations);
+    state.counters["sprites"] = Counter(sprites, Counter::kAvgIterations);
+    state.counters["images"] = Counter(images, Counter::kAvgIterations);
+    state.counters["texts"] = Counter(texts, Counter::kAvgIterations);
+    state.counters["particles"] = Counter(particles, Counter::kAvgIterations);
     if (harness.IsOver()) state.SkipWithError("the battle ended while drawing");
   }
   SDL_Quit();
 }
+
+void BM_DrawBusyBattleFrame(benchmark::State& state) {
+  DrawBattleFrames(state, kUnitsPerSide, kWidth, kHeight);
+}
 BENCHMARK(BM_DrawBusyBattleFrame)->Unit(benchmark::kMicrosecond);
+
+// Arguments: units a side, and the picture's height (its width keeps the
+// reference's proportions). 30 units at 720 is BM_DrawBusyBattleFrame.
+void BM_DrawBattleFrame(benchmark::State& state) {
+  const int unitsPerSide = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  DrawBattleFrames(state, unitsPerSide, height * kWidth / kHeight, height);
+}
+BENCHMARK(BM_DrawBattleFrame)
+    ->ArgNames({"units", "height"})
+    ->Args({10, 720})
+    ->Args({60, 720})
+    ->Args({10, 1080})
+    ->Args({30, 1080})
+    ->Args({60, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
